The character benchmarks time only the movement step, the hub's update, although the level they build ticks a full engine with animator and physics. The cost of a whole hero frame is therefore unmeasured, and a slowdown in animation or physics would go unnoticed here. Add a benchmark that times a complete frame of the running, steering hero. It should report allocations per frame, physics steps per frame, and separate mean times for frames that ran a physics step and frames that did not. The existing movement benchmarks must keep their names, their timing and their allocation counter.

The fixture already knows how to run a frame. `Frame()` calls `engine.Tick(kFrame)` and then raises the hub's `OnUpdated`, as the level's game controller does. The movement benchmarks never time that. Their measured section holds `hub.OnUpdated()` alone, so everything `Tick` does is outside every reported number. If the animator or the physics step became twice as slow, both existing results would stay where they are.

The straightforward addition is a benchmark whose timed section is `level.Frame()`. I prefer that to widening `HeroMovementStep` with another flag. That function exists to isolate the hub's update, and its `withSync` switch only decides where the collider sync happens. A whole frame does its own physics work inside `Tick`, so the explicit `SyncTransforms` has no place there, and a third mode would make the loop harder to read.

A single mean is not enough for a whole frame, though. The engine runs fixed steps at their own rate, so the number of physics steps need not be one per frame. `kFrame` is 1/60 of a second. If the fixed step is 0.02 s, which is probable but which I have not checked, five frames out of six run a step and the sixth runs none. Take invented times of 90 µs for a stepped frame and 30 µs for the other kind. The mean is then 80 µs, a duration that no frame actually has, and it hides the 90 µs that the frame budget must cover. So I want the two kinds averaged separately, next to the overall time.

To sort the frames I need to know whether a step ran inside a given `Tick`. Working it out from the fixed step length would repeat the engine's accumulator in the benchmark and could drift from it. The engine already tells its registered systems about each step through `FixedStep`, so a small `EngineSystem` that increments a count is exact. `PhysicsWorld` overrides only `FixedStep` and `AnimationSystem` only `Animate`, and both are instantiated, so a system that overrides just `FixedStep` is a complete class.

I also considered wrapping the physics world in a system that times its step. That would give a direct physics figure, but it would change how the shared fixture registers physics, and so the setup under the existing benchmarks too. A passive counter that only the new benchmark creates leaves them alone. Its cost inside the timed frame is one virtual call and one increment per step.

Lifetime needs care. The counter is a local declared after the level, so it is destroyed first, while the engine is still alive. The engine does not own its systems and would otherwise keep a dangling pointer. `FixedStepCounter` therefore adds itself in its constructor and calls `RemoveSystem` in its destructor, and copying is deleted because the engine holds its address.

Both benchmarks have to drive the hero in the same way, or their numbers cannot be compared. The steering expression now sits inside the movement loop, so I move it into the fixture as `Steer(int frame)`. The values stay the same: frame 59 gives 59 / 60 = 0 and a displacement of -0.01, and frame 60 gives 1 and +0.01. The caller increments its own frame number, as the loop does today. `Steer` looks up the movement on each call, but it runs before the clock starts, so the measured time does not include the look-up.

The end of the run is also common to both: divide the allocations by the iterations, and mark the result as an error if the hero is no longer alive. That second check matters just as much for whole frames, because a hero that has fallen off the road costs something different from one that runs. I put both into `Report` on the fixture and pass the counter's name, so the existing benchmarks still publish `allocs_per_step` and still fail with the same message. With 1200 allocations over 600 iterations they report 2 before and after, and the new benchmark would publish the same ratio as `allocs_per_frame`.

One edge case is a kind of frame that never occurs. If the fixed step were shorter than a frame, every frame would normally run at least one step, and the mean of the other kind would be zero divided by zero. Printing 0 would be worse than printing nothing, because it reads as a free frame. `FrameMean::Report` therefore leaves the counter out when it has no frames. `steps_per_frame` is always reported and explains the absence; with the assumed 0.02 s step it settles near 0.83.

The bookkeeping must not disturb what it measures. The two means are plain sums and counts, so recording a frame allocates nothing, and they are updated after the end time is taken. The allocation count spans the whole loop, as it does in the movement benchmarks, so it also includes the steering call. I keep that for consistency, so that the two allocation counters mean the same kind of thing.

This is a benchmark, so no unit test pins it down, but some properties can be checked when it runs. `steps_per_frame` should match `kFrame` divided by the engine's fixed step. The overall time should lie between the stepped and unstepped means when both appear. The two movement benchmarks should still list their familiar names and `allocs_per_step`. I give the new benchmark the same manual time, nine repetitions and aggregate-only output, so its results can be read beside theirs.

@@ -15,6 +15,7 @@
 #include "common/PathManager.h"
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Prefab.h"
 #include "platform/core/Transform.h"
@@ -30,6 +31,38 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// Counts the engine's fixed steps while it lives, so a benchmark can tell the frames that stepped
+// physics from those that did not. It must go before its engine does.
+class FixedStepCounter final : public engine::EngineSystem {
+public:
+    explicit FixedStepCounter(engine::Engine& engine) : _engine(engine) { _engine.AddSystem(this); }
+    ~FixedStepCounter() override { _engine.RemoveSystem(this); }
+    FixedStepCounter(const FixedStepCounter&) = delete;
+    FixedStepCounter& operator=(const FixedStepCounter&) = delete;
+
+    void FixedStep(float) override { ++_count; }
+    long long count() const { return _count; }
+
+private:
+    engine::Engine& _engine;
+    long long _count = 0;
+};
+
+// The mean time of one kind of frame. A kind that never came up reports nothing: a zero would read
+// as a frame that costs nothing.
+struct FrameMean {
+    void Add(double frameSeconds) {
+        seconds += frameSeconds;
+        ++frames;
+    }
+    void Report(benchmark::State& state, const char* counter) const {
+        if (frames > 0) state.counters[counter] = benchmark::Counter(seconds * 1e6 / static_cast<double>(frames));
+    }
+
+    double seconds = 0;
+    long long frames = 0;
+};
 
 // A hero running a straight 600-unit road of triangle meshes, with its animator, physics and the
 // level's path, as a level has them.
@@ -63,6 +96,14 @@
         engine.Tick(kFrame);
         GameEventManager::Instance().OnUpdated();
     }
+    // Steers for the given frame of a run: 60 frames to one side, then 60 back.
+    void Steer(int frame) { hero->Movement()->Move((frame / 60) % 2 ? 0.01f : -0.01f, 1.f); }
+    // Ends a run: its allocations per iteration under the given name, and an error if the hero fell.
+    void Report(benchmark::State& state, const char* allocationCounter, long long made) const {
+        state.counters[allocationCounter] =
+            benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+        if (!hero->Alive()) state.SkipWithError("the hero fell off the road");
+    }
     ~RunningHero() { engine::PlayerPrefs::SetStore(nullptr); }
 
     engine::MemorySettingsStore store;
@@ -86,11 +127,10 @@
         return;
     }
     auto& hub = GameEventManager::Instance();
-    CharMovement& movement = *level.hero->Movement();
     int frame = 0;
     const long long before = bench::AllocationCount();
     for (auto _ : state) {
-        movement.Move((frame++ / 60) % 2 ? 0.01f : -0.01f, 1.f);
+        level.Steer(frame++);
         if (!withSync) engine::Physics::SyncTransforms();
         const auto start = std::chrono::steady_clock::now();
         hub.OnUpdated();
@@ -98,9 +138,7 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     const long long made = bench::AllocationCount() - before;
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
-    if (!level.hero->Alive()) state.SkipWithError("the hero fell off the road");
+    level.Report(state, "allocs_per_step", made);
 }
 
 void BM_HeroMovementStep(benchmark::State& state) { HeroMovementStep(state, false); }
@@ -108,4 +146,37 @@
 BENCHMARK(BM_HeroMovementStep)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HeroMovementStepWithSync)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A whole frame of the same steering hero: the engine's tick with animator and physics, then the
+// hub's update. Fixed steps keep their own rate, so frames with and without one are also averaged
+// apart: the overall mean hides what the dearer kind costs.
+void BM_HeroFrame(benchmark::State& state) {
+    RunningHero level;
+    if (!level.error.empty()) {
+        state.SkipWithError(level.error.c_str());
+        return;
+    }
+    FixedStepCounter steps(level.engine);
+    FrameMean stepped;
+    FrameMean unstepped;
+    int frame = 0;
+    const long long before = bench::AllocationCount();
+    for (auto _ : state) {
+        level.Steer(frame++);
+        const long long stepsBefore = steps.count();
+        const auto start = std::chrono::steady_clock::now();
+        level.Frame();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        (steps.count() > stepsBefore ? stepped : unstepped).Add(seconds);
+    }
+    const long long made = bench::AllocationCount() - before;
+    stepped.Report(state, "stepped_frame_us");
+    unstepped.Report(state, "unstepped_frame_us");
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(steps.count()) / static_cast<double>(state.iterations()));
+    level.Report(state, "allocs_per_frame", made);
+}
+BENCHMARK(BM_HeroFrame)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
